The fuzz check recognises an answer as typed only when it consists of digits. A box may also hold a minus sign where the exercise's results can be negative, yet an answer such as "-7" skips the checks that tie its verdict to its value and that ignore trailing text. Marking could lose or misread the sign and those checks would stay silent. Signed answers should be held to the same promises as unsigned ones, including what a box keeps of them, and an answer with the wrong sign should have to be marked wrong.

IsTyped is meant to describe what a pupil can type, but it demands that every character be a digit. The box rule has a MinusSign flag, and this target itself sets it from the low bit of data[0], so a signed answer is something a pupil can enter. The result is an int16_t and can be negative as well. The description of typed input is therefore too narrow, and the checks that depend on it inherit the gap.

Take the text "-7". At present IsTyped returns false because of the leading '-', so the comparison of value with result does not run, and neither does the marking against the answer's own value. The trailing-text check does not help either: for "-7x" std::find_if_not stops at the sign, digits is 0, and the condition digits >= 1 fails. A MarkAnswer that ignored the minus sign would pass both of these places. With the sign recognised, "-7" parses to -7, must be Correct against -7 and Wrong against 7, and "-7x" must get the same verdict as "-7".

I want one small helper, SignLength, that says whether a text starts with a minus sign, and I build IsTyped on it. The alternative is to strip the sign separately at each check, but then three places would each carry their own idea of a signed answer. The line that computes sign for the kept text already does this by hand, so it can use the helper too. std::from_chars accepts a leading minus for a signed int, so the parsing line stays as it is.

The range condition needs a lower bound once value can be negative. "-40000" has five digits and counts as typed, but casting -40000 to int16_t would give a different number, and the check would then demand Correct for the wrong result. So the check against the answer's own value runs from -32768 to 32767. The opposite-sign check is narrower: -32768 has no positive counterpart in int16_t, and 0 is its own negation, so "-0" must be left out of it. "-0" is still required to be Correct against 0, which follows from comparing numbers.

The opposite-sign check earns its place because the fuzzer seldom hits a result that is exactly the negation of the answer. Comparing mark with value == result alone would rarely expose a sign that is dropped or flipped. It applies to unsigned answers too, so "7" against -7 must be Wrong. Wrong is the right expectation rather than merely not Correct, since the marking contract reserves Empty for text made up of spaces.

On the box side, the present checks limit what is kept: a sign only if the rule allows it, at most MaxDigits digits. They would also accept a box that dropped everything. For a typed answer the contract of AcceptedInsertion is firm enough to state the exact result, because the other characters are dropped one by one. In an empty box "-7" is kept as "-7" when MinusSign is set and as "7" when it is not. A pupil may also enter the sign first, so with "-" already in the box, inserting "-7" behind it must keep just "7", because the rule allows one sign. I restrict these exact expectations to typed answers, since for arbitrary bytes the treatment of non-ASCII characters would still have to be checked.

For trailing text I find the end of the digits after the optional sign and ask IsTyped about that prefix, which replaces the separate bounds of one and five digits. A lone "-" followed by a letter then stays outside the check, because its prefix has no digits. MayContinueNumber still decides whether the next character ends the number. The inputs worth having among the seeds are "-7", "-7x", "-0", "-32768" and "-40000", each with both values of the low bit of data[0].

@@ -15,10 +15,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What a pupil can type: one to five digits.
+// Length of the minus sign a text starts with: 1, or 0 when there is none.
+std::size_t SignLength(std::string_view text)
+{
+    return text.starts_with('-') ? 1 : 0;
+}
+
+// What a pupil can type: one to five digits, and a minus sign in front of them where the
+// exercise's results can be negative.
 bool IsTyped(std::string_view text)
 {
-    return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(SignLength(text));
+    return !digits.empty() && digits.size() <= 5 && std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 // Characters that some reading of a number could take as its continuation (a decimal point,
@@ -46,21 +54,34 @@
         int value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
         FUZZ_REQUIRE((mark == AnswerMark::Correct) == (value == result));
-        // The fuzzer seldom guesses the result, so also mark the answer against its own value.
-        if (value <= 32767)
+        // The fuzzer seldom guesses the result, so also mark the answer against its own value
+        // and against that value with the opposite sign.
+        if (value >= -32768 && value <= 32767)
             FUZZ_REQUIRE(MarkAnswer(text, static_cast<std::int16_t>(value)) == AnswerMark::Correct);
+        if (value != 0 && value >= -32767 && value <= 32767)
+            FUZZ_REQUIRE(MarkAnswer(text, static_cast<std::int16_t>(-value)) == AnswerMark::Wrong);
     }
 
     // A box keeps digits, at most five, and a sign only in front where the rule allows one.
     const AnswerRule rule{.MinusSign = (data[0] & 1) != 0, .MaxDigits = 5};
     const std::string kept = AcceptedInsertion(rule, "", 0, 0, text);
-    const std::size_t sign = !kept.empty() && kept.front() == '-' ? 1 : 0;
+    const std::size_t sign = SignLength(kept);
     FUZZ_REQUIRE(sign == 0 || rule.MinusSign);
     FUZZ_REQUIRE(kept.size() - sign <= rule.MaxDigits && std::all_of(kept.begin() + sign, kept.end(), IsDigit));
 
-    // Typed digits followed by something that ends the number read as the digits alone.
-    const std::size_t digits = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
-    if (digits >= 1 && digits <= 5 && digits < text.size() && !MayContinueNumber(text[digits]))
-        FUZZ_REQUIRE(mark == MarkAnswer(text.substr(0, digits), result));
+    // An empty box keeps a typed answer whole, except for a sign the rule does not allow. Behind
+    // a sign already in the box the digits still fit, but a second sign does not.
+    if (IsTyped(text)) {
+        const std::string_view digits = text.substr(SignLength(text));
+        FUZZ_REQUIRE(kept == (rule.MinusSign ? text : digits));
+        if (rule.MinusSign)
+            FUZZ_REQUIRE(AcceptedInsertion(rule, "-", 1, 1, text) == digits);
+    }
+
+    // A typed answer followed by something that ends the number reads as that answer alone.
+    const auto digitsEnd = std::find_if_not(text.begin() + SignLength(text), text.end(), IsDigit);
+    const std::size_t end = static_cast<std::size_t>(digitsEnd - text.begin());
+    if (end < text.size() && IsTyped(text.substr(0, end)) && !MayContinueNumber(text[end]))
+        FUZZ_REQUIRE(mark == MarkAnswer(text.substr(0, end), result));
     return 0;
 }
